leastLinkTime loses the thread when an exchange goes wrong. If a command gets no checksum and the host starts another command that the camera accepts, the new ENQ is taken for an argument, so that second command is not recognised and its pauses are missing from the least time. A NAK from the host to a checksum, or a block longer than its header says that the host then answers, leaves protocol bytes counted as unmatched. Runs with such failures should be followed as the protocol exchanges they are, and the figures for clean runs must stay as they are.

The player walks the transcript and recognises each exchange from the bytes around its position. This works while every exchange goes to plan. Three ordinary failures break it: a command that never gets its checksum, a checksum that the host answers with NAK, and a transfer block that carries more bytes than its header announces. The simulator has fault knobs for missing checksums, wrong checksums and over-long blocks, so a transcript with these patterns is easy to produce.

The missing checksum does the most harm. The loop over the letters and arguments runs for as long as the next byte goes from host to camera. When the camera stays silent after the last argument, the next host byte is probably the ENQ of another attempt. The loop takes that ENQ as one more argument and gives it a 1 ms pause on each side. The ACK from the camera is then read as the checksum.

A small example shows the effect. Take ENQ, ACK, two letters, no checksum, then ENQ, ACK, the same two letters, a checksum and the host's ACK. Today the pauses come to 1 ms after the first ENQ, 4 ms for the two letters and 2 ms for the swallowed ENQ, so 7 ms. The second pair of letters, its checksum and the final ACK are four bytes that belong to no exchange, and they probably end up in `unmatchedBytes` through `stray()`.

With the loop stopping at the second ENQ, each attempt gets 1 ms after its ENQ and 4 ms for its letters. That makes 10 ms of pauses, two commands and no leftover bytes. The least time may therefore grow for such a run, and that is the point: the header prescribes these pauses for every command, and the second attempt is a command like any other.

The difficulty is that 0x05 is also a legal argument value, so stopping at any ENQ would cut good commands short. The pattern that `handshake()` already uses for a command settles it: ENQ from the host, ACK from the camera, then a host byte between 'A' and 'z'. Suppose the last argument is 0x05 and the checksum happens to be 0x06. The next host byte is then its answer to the checksum, ACK or NAK, and both values lie below 'A'. The pattern does not match, and the 0x05 stays an argument.

I considered using the `seconds` field of the entries instead, and treating a long gap as the end of a command. That would need a threshold, and the threshold would depend on how the host program and the camera thread are scheduled. The result is meant to be the least time whatever the run itself took, so the decision should rest on the bytes and their directions alone.

An ENQ that is answered with NAK in the same position remains ambiguous, because an argument of 0x05 with a checksum of 0x15 looks identical at that point. I keep reading it as an argument. A wrong guess there would damage a valid command, while the accepted ENQ followed by a letter can be told apart safely.

The test for a command is now needed in two places, at the start of an exchange and inside the argument loop, so it becomes a predicate on an index, `commandAt`. It rests on a small bounds-checked `is` that compares direction and, optionally, the byte. `at` and `hostByte` become the same question asked at `i_`, with the same answers as before. The NAK test in `handshake()` can use it too, which makes the local `k` and `answered` unnecessary.

The refused checksum is simpler. After reading the checksum the player writes the host's answer only if it is ACK. A NAK there is left at the current position, although it is a regular answer, just as it is for a block. I let the command include that NAK and end there, since no data follows a refused checksum. If the camera did send something afterwards, those bytes would still lie outside the command.

For blocks, the present loop stops reading once `got` reaches the announced length plus five. If the camera has sent one byte more, the next entry is still a camera byte, the check for ACK or NAK fails, and `transfer()` returns in the middle of the transfer. Everything after that point is orphaned, including blocks that are sent again correctly.

Take a block with two data bytes, which should be seven bytes long, and let the camera send eight. The host answers NAK, the seven bytes come again and are acknowledged, and the five-byte end block and its ACK follow. Today the surplus byte, the NAK, the seven bytes, the ACK, the five bytes and the last ACK are left over, which makes 16 bytes. If the whole camera run up to the host's answer counts as the block, nothing is left over and the transfer ends at its end block.

I do not drop the announced length altogether. When the host answers neither with ACK nor with NAK, for example because the camera replied with garbage and the host gave up, nothing shows that the surplus belongs to a block. In that case the block still ends where its header says, and the transfer ends as it does now. A run shorter than three bytes has no readable length and is simply taken whole, again as now. Short blocks that the host refuses keep working, because the answer ends them.

The end block needs a small adjustment. The present test asks for exactly five bytes and a zero length. Since a block may now include a surplus, the test becomes at least five bytes sent and a zero length, so an acknowledged end block closes the transfer even with a stray byte behind it. For a block of the right size both forms agree, and a NAK to the end block still leads to another round. Splitting one block into its own function, which returns whether to go on, keeps this readable.

Both benchmarks call `leastLinkTime` with a transcript and receive a `LinkMinimum`, and neither the signature nor the struct needs to change. Tests can build `TranscriptEntry` vectors by hand: the two examples above with their pauses and unmatched counts, a refused checksum with nothing unmatched, and a command whose last argument is 0x05 with checksum 0x06, which must remain one command. A clean command and a clean transfer should give the same figures as today.

@@ -11,7 +11,9 @@
 using qvsim::Direction;
 using qvsim::TranscriptEntry;
 
-// The exchange played with a host that only waits where it must.
+// The exchange played with a host that only waits where it must. It follows
+// exchanges that go wrong too: a command without its checksum before another
+// command, a checksum the host refuses, a block longer than its header says.
 class Player {
 public:
     explicit Player(const std::vector<TranscriptEntry>& t) : t_(t) {}
@@ -38,8 +40,28 @@
         const int baud = e.direction == Direction::HostToCamera ? e.hostBaud : e.cameraBaud;
         return 10.0 / std::max(baud, 1);
     }
-    bool at(Direction d) const { return i_ < t_.size() && t_[i_].direction == d; }
-    bool hostByte(unsigned char b) const { return at(Direction::HostToCamera) && t_[i_].byte == b; }
+    bool is(size_t k, Direction d) const { return k < t_.size() && t_[k].direction == d; }
+    bool is(size_t k, Direction d, unsigned char b) const { return is(k, d) && t_[k].byte == b; }
+    bool at(Direction d) const { return is(i_, d); }
+    bool hostByte(unsigned char b) const { return is(i_, Direction::HostToCamera, b); }
+
+    // Whether a command starts at k: ENQ, the camera's ACK, then a letter. An
+    // argument that equals ENQ does not look like this, even before a checksum
+    // that equals ACK: the host answers a checksum with ACK or NAK, no letter.
+    bool commandAt(size_t k) const
+    {
+        return is(k, Direction::HostToCamera, ENQ) && is(k + 1, Direction::CameraToHost, ACK) &&
+               is(k + 2, Direction::HostToCamera) && t_[k + 2].byte >= 'A' && t_[k + 2].byte <= 'z';
+    }
+    // Where the camera's bytes from here on end: at the host's next byte or
+    // at the end of the transcript.
+    size_t cameraRunEnd() const
+    {
+        size_t k = i_;
+        while (is(k, Direction::CameraToHost))
+            ++k;
+        return k;
+    }
 
     void pause(double ms)
     {
@@ -68,9 +90,7 @@
     void handshake()
     {
         // A probe or a command: a command's letters follow the camera's ACK.
-        const size_t k = i_ + 1;
-        const bool answered = k < t_.size() && t_[k].direction == Direction::CameraToHost;
-        if (answered && t_[k].byte == NAK) {
+        if (is(i_ + 1, Direction::CameraToHost, NAK)) {
             // Refused: the host waits and asks again (a probe waits longer).
             hostWrites();
             cameraSends();
@@ -78,10 +98,7 @@
             pause(100);
             return;
         }
-        const bool command = answered && t_[k].byte == ACK && k + 1 < t_.size() &&
-                             t_[k + 1].direction == Direction::HostToCamera && t_[k + 1].byte >= 'A' &&
-                             t_[k + 1].byte <= 'z';
-        if (!command) {
+        if (!commandAt(i_)) {
             ++result_.probes;
             pause(100);
             hostWrites();
@@ -98,7 +115,9 @@
         pause(1);
         cameraSends();  // ACK
         hostReads();
-        while (at(Direction::HostToCamera)) {  // the letters and arguments
+        // The letters and arguments. When the checksum is missing, the host's
+        // next byte may already be the ENQ of another command.
+        while (at(Direction::HostToCamera) && !commandAt(i_)) {
             pause(1);
             hostWrites();
             pause(1);
@@ -107,6 +126,11 @@
             return;
         cameraSends();  // checksum
         hostReads();
+        if (hostByte(NAK)) {
+            // The host refuses the checksum: no data follows.
+            hostWrites();
+            return;
+        }
         if (hostByte(ACK))
             hostWrites();
         while (at(Direction::CameraToHost))  // data bytes
@@ -119,30 +143,33 @@
         ++result_.transfers;
         hostWrites();  // DC2
         pause(10);
-        for (;;) {
-            // One block: header (mark, length high, length low), data, trailer, checksum.
-            if (!at(Direction::CameraToHost))
+        while (at(Direction::CameraToHost)) {
+            if (!block())
                 return;
-            const size_t header = i_;
-            int got = 0;
-            int length = -1;
-            while (at(Direction::CameraToHost)) {
-                if (got == 3)
-                    length = (t_[header + 1].byte << 8 | t_[header + 2].byte) + 5;
-                if (length >= 0 && got >= length)
-                    break;
-                cameraSends();
-                ++got;
-            }
-            hostReads();
-            if (!(hostByte(ACK) || hostByte(NAK)))
-                return;
-            const bool endBlock = got == 5 && t_[header + 1].byte == 0 && t_[header + 2].byte == 0;
-            const bool good = t_[i_].byte == ACK;
-            hostWrites();
-            if (endBlock && good)
-                return;
-        }
+        }
+    }
+
+    // One block: header (mark, length high, length low), data, trailer,
+    // checksum; then the host's answer. False when the transfer ends with it.
+    bool block()
+    {
+        const size_t header = i_;
+        const size_t end = cameraRunEnd();
+        const size_t sent = end - header;
+        const size_t length = sent < 3 ? 0u : t_[header + 1].byte * 256u + t_[header + 2].byte;
+        const bool good = is(end, Direction::HostToCamera, ACK);
+        const bool answered = good || is(end, Direction::HostToCamera, NAK);
+        // The host answers all that came, bytes beyond the length included.
+        // Without an answer the block ends where its header says.
+        const size_t blockEnd = answered ? end : std::min(end, header + length + 5);
+        while (i_ < blockEnd)
+            cameraSends();
+        hostReads();
+        if (!answered)
+            return false;
+        hostWrites();
+        const bool endBlock = sent >= 5 && length == 0;
+        return !(endBlock && good);
     }
 
     void stray()
